The real-mouse test of the photo picker drags the picture once, by a short way in the middle of its range. It does not check that pointer moves without the button leave the crop alone, before a drag or after the release. A drag that goes past the left or the right end of the picture is not tried either, nor is an empty picture handed to a picker that already shows one. Users do these things easily, so please cover them with the real pointer, at each scale factor, and keep the present checks.

The present drag test starts with the horizontal scroll bar at 35, presses the button in the middle of the area and moves the pointer right in five steps of 4 logical pixels. It then checks that the value has dropped below the start and is not negative. That proves that a drag moves the crop in the right direction. It says little about where the movement has to stop, or about when there should be no movement.

Three kinds of input are missing. The first is a pointer move with no button held, either before the drag or after the release. If the area took such a move for a drag, the crop would follow the pointer on its way to the OK button, and the present test would still pass. The second is a drag longer than the picture allows. The third is a null pixmap, which the picker's header says is ignored.

The existing check that the value is at least 0 looks as if it covered the left end, but it does not. The drag is 20 logical pixels long and starts from 35. If the crop follows the pointer one to one, it stops at about 15 and does not come near the end. The right end is not approached at all, because the only drag goes the other way.

All the pointer cases need the same gesture: go to the middle of the area, perhaps press, move in five steps, perhaps release. Writing that out for each case would repeat the conversion to device pixels and the waits five times. I therefore move the gesture into a helper, SweepPointer, which takes the area, a signed distance in logical pixels and whether the button is held. ClickAt is no substitute, since it presses and releases at one point.

The existing drag must stay the same gesture when it goes through the helper. With a distance of 20 and a ratio of 1.5, the present loop gives offsets of 6, 12, 18, 24 and 30 device pixels from qRound(4 * step * ratio). The helper computes qRound(distance * step * ratio / 5), which gives the same five numbers. At a ratio of 1 both give 4, 8, 12, 16 and 20. Each offset is still counted from the starting point, so rounding errors do not add up.

For the long drags I choose 120 logical pixels. At a ratio of 1.5 the offsets are 36, 72, 108, 144 and 180 device pixels. The square is 280 wide according to kSquare, so 120 to either side of its middle keeps the pointer inside, and the test does not depend on what happens when the mouse leaves the area. The distance also has to exceed the whole range of the bar, because the second drag starts at one end and must reach the other. A start of 35 is probably the middle of a range of 70, which 120 covers comfortably.

I compare the ends with the bar's own minimum() and maximum() and do not write the range into the test. Before dragging, the new test asserts that the start lies strictly between the two. Without that, a picture that fits the square exactly would have minimum and maximum equal, and both checks would pass without any movement. The checks for the ends sit in qWaitFor, like the present check of the drag, so a slow X server does not make them fail at once.

The checks for no movement need a different kind of care, because they pass trivially if the value is read before the events arrive. The helper therefore waits another 100 ms after its last step, with the button held or not. The value after the real drag is read only after that wait, so late events from the drag are not mistaken for movement after the release. The sweep without the button then goes left, against the drag, and must leave that value as it is.

The two long drags press at the same point shortly after each other, which could look like a double click. The first step of the first drag already moves the pointer 24 logical pixels, and Qt gives up a pending double click once the pointer has moved more than a few pixels. The second press should therefore arrive as an ordinary one, and I add no longer pause for it.

For the null pixmap I record BaseSize() and the bar's value, call SetAvatarPixmap(QPixmap()) and expect both unchanged. I do this before the long drags, so that they also show that the earlier picture can still be moved afterwards. These cases go into a test of their own, because the existing one is about a normal drag and its name says so. The comment at the top of the file gains a few words, since the program now also checks where the picture stops.

@@ -1,6 +1,7 @@
 // The settings dialogs on a real X server: a hotkey set in the window fires on a real key press,
-// the picker's picture follows the real mouse, and pictures of every settings page and dialog
-// for people to look at, written to <build>/screenshots/settings/ as "<name>@<scale>.png".
+// the picker's picture follows the real mouse and stops at its ends, and pictures of every
+// settings page and dialog for people to look at, written to <build>/screenshots/settings/ as
+// "<name>@<scale>.png".
 // ctest runs the program at QT_SCALE_FACTOR 1 and 1.5.
 
 #include "../x11_input.h"
@@ -98,6 +99,32 @@
     QTest::qWait(30);
     framix_test::PointerButton(false);
     QTest::qWait(150);
+}
+
+// Moves the real pointer sideways from the middle of the area by a distance in logical pixels
+// (negative: to the left), with the left button held, which is a drag, or not.
+void SweepPointer(const QWidget* area, int distance, bool held)
+{
+    // XTest speaks device pixels.
+    const qreal ratio = area->devicePixelRatioF();
+    const QPoint from = (QPointF(area->mapToGlobal(area->rect().center())) * ratio).toPoint();
+    framix_test::PointerTo(from);
+    QTest::qWait(50);
+    if (held) {
+        framix_test::PointerButton(true);
+        QTest::qWait(50);
+    }
+    // Each of the five moves is counted from the starting point, so rounding does not add up, and
+    // the separate steps look like a hand's movement instead of a jump.
+    for (int step = 1; step <= 5; ++step) {
+        framix_test::PointerTo(from + QPoint(qRound(distance * step * ratio / 5), 0));
+        QTest::qWait(30);
+    }
+    if (held) {
+        framix_test::PointerButton(false);
+    }
+    // Lets the last events arrive, so that a check for "nothing moved" does not come too early.
+    QTest::qWait(100);
 }
 
 CInfoDetailWnd* FilledCard()
@@ -266,24 +293,42 @@
     // The drag needs room to the left: with a start of 0, pulling the picture to the right could
     // not lower the value.
     ASSERT_EQ(startX, 35);
-    // XTest speaks device pixels.
-    const qreal ratio = area->devicePixelRatioF();
-    const QPoint from = (QPointF(area->mapToGlobal(area->rect().center())) * ratio).toPoint();
-    framix_test::PointerTo(from);
-    QTest::qWait(50);
-    framix_test::PointerButton(true);
-    QTest::qWait(50);
-    // Five moves of 4 logical pixels each, 20 in all. At a ratio of 1.5 the offsets are 6, 12, 18,
-    // 24 and 30 device pixels. Each is counted from the starting point, so rounding does not add
-    // up, and the small steps look like a drag instead of a jump.
-    for (int step = 1; step <= 5; ++step) {
-        framix_test::PointerTo(from + QPoint(qRound(4 * step * ratio), 0));
-        QTest::qWait(30);
-    }
-    framix_test::PointerButton(false);
+    // Moves without the button are no drag.
+    SweepPointer(area, 20, false);
+    EXPECT_EQ(area->horizontalScrollBar()->value(), startX);
+    SweepPointer(area, 20, true);
     // Dragging right shows more of the left of the picture.
     EXPECT_TRUE(QTest::qWaitFor([&] { return area->horizontalScrollBar()->value() < startX; }));
     EXPECT_GE(area->horizontalScrollBar()->value(), 0);
+    // The button is up again, so the crop stays where the drag left it.
+    const int dropped = area->horizontalScrollBar()->value();
+    SweepPointer(area, -20, false);
+    EXPECT_EQ(area->horizontalScrollBar()->value(), dropped);
+}
+
+TEST(SettingsGui, DraggingPastTheEndsStopsThereAndAnEmptyPictureIsIgnored)
+{
+    AvatarSelectWnd picker;
+    picker.SetAvatarPixmap(Landscape());
+    picker.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
+    auto* area = Child<DragScrollArea>(&picker, "scrollArea");
+    const QScrollBar* bar = area->horizontalScrollBar();
+    const int startX = bar->value();
+    // Without room on both sides the checks of the ends would hold without any drag.
+    ASSERT_GT(startX, bar->minimum());
+    ASSERT_LT(startX, bar->maximum());
+
+    const QSize baseSize = picker.BaseSize();
+    picker.SetAvatarPixmap(QPixmap());
+    EXPECT_EQ(picker.BaseSize(), baseSize);
+    EXPECT_EQ(bar->value(), startX);
+
+    // 120 is more than the crop can move, and the pointer still stays inside the square.
+    SweepPointer(area, 120, true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bar->value() == bar->minimum(); }));
+    SweepPointer(area, -120, true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bar->value() == bar->maximum(); }));
 }
 
 TEST(SettingsGui, Screenshots)
